The settings tests look at a switch or the difficulty dropdown right after it is changed, in the scene where the change was made. They do not check that the player's choice is still there when the hub is next built, nor that a switch flipped in a round's pause menu is the one the hub then shows. Please cover this for sound effects, music, vibration and the joypad, from both on and off in the round, with the other three switches keeping their values. A difficulty chosen in the dropdown should be covered across a reload too.

The test that flips each switch calls `flip` through a member pointer, reads the preference back and compares the tick image with `from.tickAfter`. It ends there. The script that did the flipping is also the one whose tick image is read, so the test shows that one instance of `OptionsScript` agrees with itself. It does not show what a newly built hub makes of the value that the flip has just written.

The same limit applies to the difficulty test. After `SetValue(1)` it checks that `keys::kDifficulty` holds 1, that the log contains "Selected: 1" and that the label says "Medium". All of this happens in the hub where the choice was made. A player mostly notices the next visit to the hub, when the dropdown has to come up on Medium again without anyone touching it.

The round is the larger gap. `OptionsScript` serves both the hub's options bar and the round's pause menu, and the two are separate instances that share only the preference store. The existing round test follows the joypad switch through `game.Shown("Joystick")` and the stored key, but it stays inside the round. If the two panels ever disagreed about a key, that test would not notice.

The cheapest way to cover the hub case is to extend the existing loop. Its table already has the four starting values 1, 0, 2 and -1, and each pair of switch and value has its own `MenusWorld`. A call to `ReloadHub` followed by a second look at the store and the tick reuses all of that. A separate test with its own table would repeat the setup and build as many worlds again for one more comparison.

Two places need the same pair of checks, so I put them in a small helper, `ExpectStoredAndShown`. It takes the game, a `SwitchCase` and the expected value, compares the stored integer and then expects the tick to be active only when that value is 1. It calls `hubOptions()` itself, and this matters: a reload replaces the scene's objects, so the `options` reference taken before it must not be used afterwards. The dropdown reference in the difficulty test has the same problem, so the new checks there go through `game.hubOptions().pDropDown` again.

Take sound effects starting from 1. Under the present lines the flip leaves 0 in the store and a hidden tick, and the case is finished. Under the new lines the hub is loaded again and the case still expects 0 and a hidden tick. If a start ever replaced that freshly written 0 with 1, the present checks after the flip would still pass, while the new ones would report 1 where 0 is expected. For a stored 2 the flip does nothing, and the reloaded hub must still hold 2 with no tick, which is what `value == 1` in the helper gives.

For the round I add a test of its own, because it needs a different path: write the keys, enter a round with `Play`, flip through `roundOptions()`, then load the hub and look at every switch there. All four keys start from the same value, first 0 and then 1. With the joypad flipped from 0, the hub must show joypad as 1 with its tick, and the other three as 0 without one. From 1 the result is the mirror image: joypad 0 and the others 1. A flip that wrote to a neighbouring key would therefore give a wrong value for both that neighbour and the joypad.

I return to the hub with `ReloadHub` and not with `RestartApp`. `ReloadHub` goes through `Load`, which runs two frames: the scene is built at the end of the first, and the script starts in the second. That is the state in which the ticks mean something. What the restart does with the scene name is a separate question, and mixing it in would make a failure here harder to read.

In the round I check only the stored key, not the pause menu's own tick image. The pause menu probably has its ticks wired just as the hub does, but the point of this test is what crosses from one scene to the other, and the store is what carries it. Checking the key before the reload also separates two kinds of failure: a flip that did not write, and a hub that did not read what was written.

For the dropdown the reload must give value 1, a stored 1 and the label "Medium". Checking the label along with the value is worthwhile, because it is a separate `Text` that could be left behind when the value is restored. The comment at the top of the tests describes the usual path as ending with a look at the store and the images, so it gains a sentence about following a choice into the next hub. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -3,8 +3,10 @@
  * already started, and checks both what is shown and what is stored. The usual path is to write
  * preferences, load the hub again so that OptionsScript starts over them, then call a switch or
  * tap a button and read the store, the tick images, the music and the log. The order matters: keys
- * must be in place before the reload, and the script is fetched after it. The last tests build a
- * bare World instead, to put their own browser and settings under the privacy button.
+ * must be in place before the reload, and the script is fetched after it. A flipped switch and a
+ * chosen chapter are also followed into the next hub, which is built anew and has to show them
+ * from the store. The last tests build a bare World instead, to put their own browser and settings
+ * under the privacy button.
  */
 #include "menus/options_script.h"
 
@@ -156,6 +158,15 @@
      &OptionsScript::vibrationTickImage},
     {"joypad", keys::kJoypad, &OptionsScript::JoyPadToggle, &OptionsScript::dPadImage},
 };
+
+// One switch as the store holds it and as the hub now loaded shows it. The script is fetched here
+// and not passed in, so that a caller who has just reloaded the hub cannot hand over the old one.
+void ExpectStoredAndShown(MenusWorld& game, const SwitchCase& s, int value) {
+    EXPECT_EQ(game.world->prefs().GetInt(s.key), value);
+    const OptionsScript& options = game.hubOptions();
+    // As at the start, a tick shows for exactly 1.
+    EXPECT_EQ((options.*s.tick).get()->activeSelf(), value == 1);
+}
 
 TEST(OptionsSwitches, EachSwitchGoesFromOnToOffAndBackAndLeavesAnyOtherValueAlone) {
     struct From {
@@ -178,6 +189,11 @@
             (options.*s.flip)();
             EXPECT_EQ(game.world->prefs().GetInt(s.key), from.after);
             EXPECT_EQ((options.*s.tick).get()->activeSelf(), from.tickAfter);
+
+            // The next hub starts over what the flip has stored and must come to the same result.
+            // The options above belong to the hub before it and are not used from here on.
+            ReloadHub(game);
+            ExpectStoredAndShown(game, s, from.after);
         }
     }
 }
@@ -228,6 +244,29 @@
     EXPECT_FALSE(game.Shown("Joystick"));
 }
 
+TEST(OptionsSwitches, ASwitchFlippedInARoundIsShownByTheHubAndTheOtherThreeStay) {
+    for (const SwitchCase& flipped : kSwitches) {
+        for (const int stored : {0, 1}) {
+            SCOPED_TRACE(std::string(flipped.name) + " from " + std::to_string(stored));
+            MenusWorld game;
+            // All four start from one value, so a flip that reaches a neighbour's key shows up as
+            // the one value that differs in the wrong place.
+            for (const SwitchCase& s : kSwitches) game.world->prefs().SetInt(s.key, stored);
+            game.Play({.mode = 1, .difficulty = 0, .stage = 0});
+            (game.roundOptions().*flipped.flip)();
+            // Read while still in the round, to tell a flip that was not stored from a hub that
+            // does not show what was.
+            EXPECT_EQ(game.world->prefs().GetInt(flipped.key), 1 - stored);
+
+            ReloadHub(game);
+            for (const SwitchCase& s : kSwitches) {
+                SCOPED_TRACE(s.name);
+                ExpectStoredAndShown(game, s, s.key == flipped.key ? 1 - stored : stored);
+            }
+        }
+    }
+}
+
 TEST(OptionsSwitches, VibrationSwitchedOnShakesTheDeviceOnceAndOffDoesNot) {
     MenusWorld game;
     OptionsScript& options = game.hubOptions();
@@ -253,6 +292,13 @@
     dropdown.SetValue(1);
     EXPECT_EQ(game.world->prefs().GetInt(keys::kDifficulty), 1);
     EXPECT_TRUE(game.world->log().Contains("Selected: 1"));
+    EXPECT_EQ(game.Object("DifficultyValue").GetComponent<Text>()->text, "Medium");
+
+    // The choice is still there in the next hub. The dropdown above went with the old one, so the
+    // new hub's own is fetched.
+    ReloadHub(game);
+    EXPECT_EQ(game.hubOptions().pDropDown.get()->value(), 1);
+    EXPECT_EQ(game.world->prefs().GetInt(keys::kDifficulty), 1);
     EXPECT_EQ(game.Object("DifficultyValue").GetComponent<Text>()->text, "Medium");
 }
 
